When the player steps through its list, it leaves no diagnostic record of how it handled the entries. If an entry is refused, the user sees at most a failure text. If playback is heavy, nobody can tell what picture size and frame rate were found, or how many decoder threads were asked for. Please add diagnostics under the logging category `vyx.media.list`: the picture found in a local file, the load of an entry, and an entry refused while stepping, with its error code. They must be silent by default, and must not record a stream address's user info or query.

`openEntry` makes the decisions that matter for playback, but keeps no trace of them. For a local file it takes a `MediaShape` from `checkMediaFormat`, derives a thread count from it and finally passes that count to `m_session->load`. The shape is a local variable inside the `if` block, so the picture size and frame rate are gone once the count is computed. If a file plays badly, I cannot tell whether the probe misread it or the thread choice was wrong.

Stepping has a similar gap. `advance` passes a lambda to `m_list.step` and gets back a `QString`, which is empty on success and otherwise goes to `showFailure`. The `RuntimeError` thrown by `openEntry` carries a numeric code, but only text comes out of `step`. If `step` moves on past an entry it cannot open, which I think is probable, a refused entry before a good one leaves no sign in `advance`, because the result is then empty.

The lambda is therefore the right place to record a refusal. It sees each entry that `step` tries, together with the original exception. I catch `RuntimeError` there, write the record and rethrow with a bare `throw`, so `step` receives the same exception as today and can treat it the same way. Logging `refused` after `step` returns would be shorter, but it would miss a refusal followed by a success and would not have the code. I keep the lambda inline in the call, so the argument has the same form that `step` accepts now.

For the mechanism I use a Qt logging category, since the file already depends on Qt. Its threshold is `QtWarningMsg` and the records use `qCInfo`, so nothing is printed until somebody enables the category with a logging rule. I prefer this to warnings that are always on: a refused entry is an ordinary event in a list of files, and the user interface already has its own way to show a failure. `PlaybackTiming` already serves the timing log, but its methods take only a surface to watch and an opened path, so shapes and refusals do not belong there. The category function sits in an anonymous namespace, which prevents a clash with a similar name elsewhere.

Stream addresses need care, because they can contain a user name, a password or a key in the query. A small helper returns a local path unchanged, and formats a stream address through `QUrl` without its user info and query. `QUrl` returns an empty string for an address it considers invalid, so the helper substitutes a fixed text in that case instead of falling back to the raw entry. For the same reason the refusal record contains `error.code()` and not the description: `RuntimeError` puts its subject into the description, and for an unavailable engine that subject is the complete entry.

Take a local 3840x2160 file at 60 frames a second, on a machine with eight cores. Under the present lines the thread count becomes 8 and the file loads without any record. With the category enabled, the new lines write one record with `QSize(3840, 2160)` and 60, and a second one that says the entry is loading, whether it is paused, and that 8 decoder threads were asked for. A stream skips the probe, so it gets only the load record. The count is what `load` is given; the session may later restart a lagging decoder with every core.

Now take a step onto `b.mkv` when that file no longer exists. Today `checkFile` throws `FileNotFound`, and `advance` learns only whatever text `step` returns. With the new lines the log also says `refused "b.mkv" with error 53`, and the exception then continues to `step` as before.

A test should enable the category, install a message handler and step onto a missing file, then expect the file name and 53 in a record and the same return value from `advance` as without logging. A second test should load a stream address with a password and a query, and check that neither reaches the handler. A third should confirm that nothing arrives under the default rules. The arguments of `qCInfo` are evaluated only when the category is enabled, so the default case does not even format the address.

@@ -15,13 +15,35 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
 // The player's list of entries, and what it offers within one: tracks, subtitles, speed.
 
 namespace vyx {
+
+namespace {
+
+// How entries are judged, loaded and refused. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="vyx.media.list.info=true".
+Q_LOGGING_CATEGORY(listLog, "vyx.media.list", QtWarningMsg)
+
+// An entry as the log names it: a path as it is, a stream's address without its user info and
+// its query, which may hold a password or a key.
+QString loggedEntry(const QString& entry) {
+    if (!isStreamAddress(entry)) {
+        return entry;
+    }
+    const QString shown =
+        QUrl(entry).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    // QUrl gives an empty string for an address that it finds invalid.
+    return shown.isEmpty() ? QStringLiteral("(invalid stream address)") : shown;
+}
+
+} // namespace
 
 void MediaPlayer::OpenList(const QStringList& entries) {
     // The first entry is opened before the list is replaced, so a throw keeps the old list. An
@@ -50,6 +72,9 @@
         checkFile(entry);
         const MediaShape shape = checkMediaFormat(entry);
         threads = decoderThreads(shape.picture, shape.frameRate, threads);
+        // An empty size is sound alone; a rate of 0 is one that the file does not say.
+        qCInfo(listLog) << "found picture" << shape.picture << "at" << shape.frameRate
+                        << "frames a second in" << loggedEntry(entry);
     }
     if (!startEngine()) {
         throw RuntimeError(ErrorCode::MediaEngineUnavailable, entry);
@@ -70,13 +95,22 @@
     // m_paused is set before isPlaying is called, since isPlaying reads it.
     m_paused = paused;
     m_controls->setPlaying(isPlaying());
+    qCInfo(listLog) << "loading" << loggedEntry(entry) << (m_paused ? "paused" : "playing")
+                    << "with decoder threads:" << threads;
     m_session->load(entry, m_paused, threads);
     updateState();
 }
 
 bool MediaPlayer::advance(int step, bool paused) {
-    const QString refused =
-        m_list.step(step, [this, paused](const QString& entry) { openEntry(entry, paused); });
+    const QString refused = m_list.step(step, [this, paused](const QString& entry) {
+        try {
+            openEntry(entry, paused);
+        } catch (const RuntimeError& error) {
+            // The code, not the description: that may name a stream by its whole address.
+            qCInfo(listLog) << "refused" << loggedEntry(entry) << "with error" << error.code();
+            throw;
+        }
+    });
     // An empty string from step means the entry opened; any other text is shown as a failure.
     if (!refused.isEmpty()) {
         m_screen->showFailure(refused);
